The file system tests only use short paths, although FileExists, FolderExists and LongPathForm are meant to work past 260 characters. A regression there would go unnoticed until a database sits in a deeply nested folder. Please cover existing and missing entries beyond that length, asked for both plainly and, where they exist, in the prefixed form. Also cover the folder part of long and prefixed paths, and the long form of drive, share and relative paths of that size. Pin down as well that prefixed paths containing dots and device paths come back unchanged.

The header for these functions makes a specific promise: LongPathForm returns a form that reaches past 260 characters even where long paths are off, and FileExists and FolderExists reach such paths too. The opening comment of the test file only speaks of entries made in a temporary folder and of tables of expected text. The literal rows I am extending, such as C:\Baze/kopija.gdb and \\?\UNC\server\share\x, are a few dozen characters at most. So the property that justifies the prefix is the one that no test exercises.

That gap matters because a break would be quiet. If FileExists passed its argument straight to the system, every short path would still get the right answer, and a file in a deep folder would simply be reported as missing on a machine where long paths are off. Likewise, if LongPathForm resolved paths into a buffer of fixed size, the short rows would keep passing. The tests need inputs that are certainly too long, whatever the temporary folder happens to be called.

I therefore want one helper, DeepFolders, that returns two folder names of 200 characters joined by a backslash, which is 401 characters. The length has to come from two names, because a single name may not exceed 255 characters on the usual Windows file systems. With 401 characters, the result is past the limit without my measuring the temporary folder's path. A long literal in each table would work as well, but it would be unreadable and nobody could check its length by eye.

For the existence checks I need real entries on disk, so they get a test of their own. Creating them is the awkward part, because CreateDirectoryW has the same limit for plain paths. I could build the names with LongPathForm, but then the setup would rely on one of the functions this file is checking. TempFolder gives absolute paths, and the existing LongPathForm rows already build expected results by putting \\?\ directly before such a path. Writing the prefix out by hand in the setup is therefore consistent with what is there, and it keeps the arrangement independent of the code under test.

The new existence test asks about the file, the folder and a missing name by their plain paths, then about the file and the folder again with the prefix. The plain rows are the ones that show whether the functions lengthen a path for themselves. The prefixed rows show that a path which is already lengthened is not damaged on the way. The missing row guards against an answer of true for anything long. Both functions are asked about each row, so a folder mistaken for a file is caught as well.

Cleanup deserves some care. TempFolder says it removes everything in it when the test ends, and it probably copes with deep entries, but I would have to check how it does that. Deleting the file and then the two folders at the end of the test, deepest first and with the prefix, costs three calls and avoids the question. I leave those calls unchecked, because a failed removal says nothing about the functions being tested.

FolderPart only cuts text, so it needs no disk entries, just two more rows. For C:\ followed by the deep folders and \kopija.gdb, the input has 415 characters and the expected result is its first 405, ending in the backslash. For \\?\C:\Baze\kopija.gdb the expected result is \\?\C:\Baze\, which shows that the prefix survives the cut. Neither input is in the table today, and both expectations follow from the rule in the test's name.

For LongPathForm I add the long counterpart of a drive path, a share path and a relative path. The relative one must be resolved against the current folder, so its expected text is \\?\, then here, then the 401 characters. The drive path grows from 404 characters to 408. One further row starts long and ends short: the deep folders followed by \..\..\kopija.gdb resolve to \\?\C:\kopija.gdb, although the input has 421 characters. That row would catch code that copes with long results but not with long input.

Two more rows cover what must not change. The header says that a path already in the long form and a device path stay as they are. The present prefixed share row has nothing in it to resolve, so it would still pass if the function tidied the rest of the path. With \\?\C:\Baze\..\kopija.gdb the difference is visible: resolving would give \\?\C:\kopija.gdb, whereas the promise is the same text back. For \\.\COM1 the risk is a mistaken reading as a network path, because it also starts with two backslashes. Since LongPathForm only produces text, no such device needs to exist. All of this only adds checks, so the opening comment is the one existing text that I need to bring up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are told apart, split and lengthened. FileExists and FolderExists are asked
- * about entries made in a temporary folder, while FolderPart and LongPathForm are compared with
- * tables of expected text. LongPathForm also depends on the current folder, so its test sets that
- * first and builds some expected results from it.
+ * about entries made in a temporary folder, some of them at paths longer than 260 characters,
+ * while FolderPart and LongPathForm are compared with tables of expected text, long paths
+ * included. LongPathForm also depends on the current folder, so its test sets that first and
+ * builds some expected results from it.
  */
 #include "win/FileSystem.h"
 
@@ -16,6 +17,12 @@
 using test::CurrentFolder;
 using test::TempFolder;
 using test::WriteBytes;
+
+// A relative path of two nested folders. Each name has 200 characters, which a file system still
+// allows for one name, and together they take any path that holds them past 260 characters.
+std::wstring DeepFolders() {
+  return std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+}
 
 TEST(FileSystemTest, FilesAndFoldersAreToldApart) {
   TempFolder temp;
@@ -38,6 +45,37 @@
   }
 }
 
+TEST(FileSystemTest, FilesAndFoldersBeyond260CharactersAreToldApart) {
+  TempFolder temp;
+  const std::wstring folder = temp / DeepFolders();
+  const std::wstring outer = folder.substr(0, folder.rfind(L'\\'));
+  const std::wstring file = folder + L"\\file.gdb";
+  // Written out here, so that making the entries does not rely on LongPathForm.
+  const std::wstring prefix = L"\\\\?\\";
+  ASSERT_TRUE(::CreateDirectoryW((prefix + outer).c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW((prefix + folder).c_str(), nullptr));
+  WriteBytes(prefix + file, "x");
+  const struct {
+    std::wstring path;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {file, true, false},
+      {folder, false, true},
+      {folder + L"\\missing", false, false},
+      {prefix + file, true, false},
+      {prefix + folder, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.file) << testing::PrintToString(c.path);
+    EXPECT_EQ(FolderExists(c.path), c.folder) << testing::PrintToString(c.path);
+  }
+  // Removed deepest first, so that TempFolder is left with nothing beyond 260 characters.
+  ::DeleteFileW((prefix + file).c_str());
+  ::RemoveDirectoryW((prefix + folder).c_str());
+  ::RemoveDirectoryW((prefix + outer).c_str());
+}
+
 TEST(FileSystemTest, FolderPartEndsAtTheLastBackslashOrColon) {
   // The separator stays in the result, and a forward slash does not count as one:
   // C:\Baze/kopija.gdb is cut after C:\.
@@ -49,6 +87,8 @@
       {L"Baze\\", L"Baze\\"},
       {L"\\\\server\\share\\kopija.gdb", L"\\\\server\\share\\"},
       {L"C:\\Baze/kopija.gdb", L"C:\\"},
+      {L"\\\\?\\C:\\Baze\\kopija.gdb", L"\\\\?\\C:\\Baze\\"},
+      {L"C:\\" + DeepFolders() + L"\\kopija.gdb", L"C:\\" + DeepFolders() + L"\\"},
   };
   for (const auto& [path, folder] : cases) {
     EXPECT_EQ(FolderPart(path), folder) << testing::PrintToString(path);
@@ -76,6 +116,14 @@
       {drive + L"kopija.gdb", L"\\\\?\\" + here + L"kopija.gdb"},
       {L"\\\\?\\C:\\Baze\\kopija.gdb", L"\\\\?\\C:\\Baze\\kopija.gdb"},
       {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      // Dots behind the prefix are not resolved, and a device path is not taken for a share.
+      {L"\\\\?\\C:\\Baze\\..\\kopija.gdb", L"\\\\?\\C:\\Baze\\..\\kopija.gdb"},
+      {L"\\\\.\\COM1", L"\\\\.\\COM1"},
+      // Paths beyond 260 characters; the last one is short again once its dots are resolved.
+      {L"C:\\" + DeepFolders(), L"\\\\?\\C:\\" + DeepFolders()},
+      {L"\\\\server\\share\\" + DeepFolders(), L"\\\\?\\UNC\\server\\share\\" + DeepFolders()},
+      {DeepFolders(), L"\\\\?\\" + here + DeepFolders()},
+      {L"C:\\" + DeepFolders() + L"\\..\\..\\kopija.gdb", L"\\\\?\\C:\\kopija.gdb"},
       {L"", L""},
   };
   for (const auto& [path, longForm] : cases) {
